The tests of the cross-section, window, path and saved-item dialogs mostly follow OK. Cancel is tried for the saved items but not for the other three dialogs, although one test name promises that paths reach the profile on OK only. Moving and removing path rows, a section limit that is no number, and what the section, path and saved-item dialogs show when opened again are also unchecked. Please cover these cases, and give paths and saved items a test each, so that a failure names the dialog at fault. Existing checks must stay.

The test named PathsAndSavedItemsAreWrittenToTheProfileOnOkOnly makes a promise that it keeps for half of its subject. The saved-item part opens its dialog twice, cancels the first time and reads the profile to see that graphpos1 is still absent. The path part ends with the profile after an accepted dialog: num is 2, path0 is the desktop, path1 is /data/one and fullPath is 1. Nothing there shows that a cancelled path dialog leaves those values alone, so a command that stored the list regardless of how the dialog closed would still pass.

The same gap exists for the cross-section and window dialogs. Both take their form by value, so a cancelled dialog should have no way to change the document, and the command should drop the form. That is a rule a person relies on, and it is cheap to break in a command handler by ignoring the result of exec(). I want one cancelled run for each of these dialogs, with real changes made in the edits before Cancel. A cancel with nothing changed would prove nothing.

Most of these extra runs have one shape: a script with one step, the command, and the check that the step ran. Writing that four or five more times would bury the interesting lines, so the fixture gets a small template, runThrough, which takes the dialog type, the command number and the action. ModalScript stays in use directly where a command leads to more than one modal window, as with the colour chooser, or where one script spans two runs, as with the saved items. I considered moving the existing scripts over to the helper as well, but they work and rewriting them would only make the tests harder to compare with what they check today.

The count of visible elements also becomes a fixture function. At present the section test has the std::count_if call inline and compares it with 400. I need the same count before the cut, after the cut is undone and around a cancelled dialog, and three copies of that lambda would invite small differences. The comparison with 400 stays exactly as strong, since the predicate is still visible == 1.0 over the same elements.

For the section dialog I add a second opening after the cut. Under the present lines the test stops once sectionBox[1] is 1.0, 400 elements are visible and more than 1000 pixels differ. With the new lines the dialog opens again, its maximum edit for the first axis reads "1", the reset button puts "2" there, and OK gives a sectionBox[1] of 2.0 and the visible count recorded before the cut. This separates two values that are equal on a fresh load: the edits start from the current box, while the reset button uses the coordinate extents. A form that took its reset texts from the current box would pass on the first opening and fail on the second.

I compare the restored state by its element count and not by its pixels. The existing threshold of 1000 pixels is a good sign that something large has gone, but to claim that two captures are identical I would need to know how the repaint behaves in detail. The visible flags say directly what the section box did.

The separate section test covers a limit that is no number together with Cancel. Typing "one" and calling accept() has to leave the dialog visible and show one message. I check that there is exactly one message and leave its wording alone, because SectionForm promises a message for text that is not a number without saying which. Then the maximum becomes "1", which would be a valid cut, and the dialog is rejected. The section box must equal the array copied beforehand, and the visible count must be unchanged. Using a valid value at the end matters: if the last text were still "one", a command that ignored Cancel might keep the old box by accident.

The cancelled window dialog needs a two-step script, because choosing a colour opens the QColorDialog from within the first step. The chooser is accepted with (0, 64, 128), the swatch shows that colour, and then the window dialog itself is rejected with 700 and 500 in its edits. Afterwards the frame geometry and BACKCOLOR must be what they were before the command. Accepting the inner dialog and rejecting the outer one is the interesting combination, since a chooser that wrote straight to the look would slip past a simple cancel.

For the paths, the cancelled run follows the accepted one. That order gives the profile known contents, so I can compare values instead of relying on what a fresh profile happens to lack. The dialog opens with two rows and the full-path box ticked, which also pins that it starts from what OK stored. Row 0 is removed, the box is unticked, and the dialog is rejected. The profile must still hold num 2, the desktop as path0 and fullPath 1. A command that stored on Cancel would give num 1 and fullPath 0.

The move and remove buttons get a test of their own, starting from /data/one, /data/two, /data/three. Moving row 0 up and row 2 down must leave that order, since the ends do not wrap. Moving row 1 down gives one, three, two. A click on the up button straight after that must do nothing, because PathListForm says that a moved row is no longer selected; if the selection followed the row, the click would move it back and the list would read one, two, three again.

From one, three, two I select row 1 and move it up, which gives three, one, two. Removing row 2 leaves three and one, and OK writes those as path0 and path1 with num 2. Each step sets its row explicitly, except for the click that tests the missing selection. After a button that has nothing to move I always select a different row, because the comments do not say outright whether the old row stays selected, and the test should not depend on it. The removal comes last for the same reason.

I read the order through form().paths() and not through the texts of the list items. The form's order is what OK hands on for storing, and the profile check at the end confirms that it arrives there. How a row is worded in the list is a separate matter that this test need not fix.

Splitting the paths from the saved items changes what a failure says. Today both live under one name, so the report alone does not tell which dialog broke, and a crash in the path part hides the saved items completely. Each half starts well from the fixture's fresh window and temporary profile, and the saved-item half uses nothing declared by the path half. The inner block that reads the path values can stay as it is, because the later Profile after Cancel needs the same variable name in the outer scope.

The saved-item test gains one more opening at its end. After OK, graphpos1 is 0 and graphgrid0 is 1 in the profile, and the document agrees about graphpos1. Opened again, the dialog should show graphpos1 unticked, graphgrid0 ticked and graphgrid2 disabled without any click. The last of these is worth having because the disabling is otherwise seen right after a click on graphgrid0; here it has to come from the stored state. I close that dialog with reject(), since it has nothing to store. The comment at the head of the file should mention Cancel too, because what a cancelled dialog leaves alone is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The cross-section, window, path and saved-item dialogs, opened by their commands on a
-// shown window and filled as a person would; what they change in the view and the profile.
+// shown window and filled as a person would; what they change in the view and the profile
+// on OK, and that Cancel leaves both as they were.
 #include "AppWindowTest.h"
 #include "app/PathsDialog.h"
 #include "app/SectionDialog.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -37,10 +41,24 @@
         ASSERT_EQ(view().document().loaded, 1);
     }
     GraphView& view() { return frame->view(); }
+    // Runs a command that opens one dialog, which `act` fills and closes.
+    template <class Dialog>
+    void runThrough(int id, const std::function<void(Dialog*)>& act) {
+        ModalScript script;
+        script.then<Dialog>(act);
+        view().runCommand(id);
+        EXPECT_TRUE(script.finished());
+    }
+    // How many elements the section box leaves in the picture.
+    auto visibleElements() {
+        const auto& elements = view().document().dataSet.elements;
+        return std::count_if(elements.begin(), elements.end(), [](const auto& e) { return e.visible == 1.0; });
+    }
 };
 
 TEST_F(ViewDialogs, TheCrossSectionRefusesAnEmptyBoxAndThenCutsTheGraph) {
     const RgbImage whole = view().capture();
+    const auto all = visibleElements();
     ModalScript script;
     // ModalScript steps run in order as each dialog of the named type turns modal. finished()
     // later tells that every step ran.
@@ -67,10 +85,35 @@
     const DataSet& d = view().document().dataSet;
     EXPECT_EQ(d.sectionBox[1], 1.0);
     // With the box cut to 0..1 on that axis, 400 elements are expected to stay visible.
-    EXPECT_EQ(std::count_if(d.elements.begin(), d.elements.end(), [](const auto& e) { return e.visible == 1.0; }),
-              400);
+    EXPECT_EQ(visibleElements(), 400);
     QTest::qWait(50);
     EXPECT_GT(testing::differingPixels(view().capture(), whole), 1000); // half the plate is gone
+
+    // Opened again, the dialog starts with the cut; the reset button gives the whole plate back.
+    runThrough<SectionDialog>(command::kCrossSection, [](SectionDialog* dialog) {
+        EXPECT_EQ(dialog->edit(0, 1)->text(), QStringLiteral("1"));
+        dialog->resetButton(0)->click();
+        EXPECT_EQ(dialog->edit(0, 1)->text(), QStringLiteral("2"));
+        dialog->accept();
+    });
+    EXPECT_EQ(d.sectionBox[1], 2.0);
+    EXPECT_EQ(visibleElements(), all);
+}
+
+TEST_F(ViewDialogs, TheCrossSectionRefusesWhatIsNoNumberAndCancelKeepsTheBox) {
+    const auto box = view().document().dataSet.sectionBox;
+    const auto all = visibleElements();
+    MessageBoxAnswerer answerer;
+    runThrough<SectionDialog>(command::kCrossSection, [](SectionDialog* dialog) {
+        dialog->edit(0, 1)->setText(QStringLiteral("one"));
+        dialog->accept(); // refused: the message, and the dialog stays
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->edit(0, 1)->setText(QStringLiteral("1")); // a cut that OK would take
+        dialog->reject();
+    });
+    EXPECT_EQ(answerer.texts.size(), 1);
+    EXPECT_EQ(view().document().dataSet.sectionBox, box);
+    EXPECT_EQ(visibleElements(), all);
 }
 
 TEST_F(ViewDialogs, TheWindowDialogSizesTheFrameAndPaintsTheBackground) {
@@ -111,7 +154,29 @@
     EXPECT_GT(background, shown.pixels.size() / 3 / 2);
 }
 
-TEST_F(ViewDialogs, PathsAndSavedItemsAreWrittenToTheProfileOnOkOnly) {
+TEST_F(ViewDialogs, TheWindowDialogCancelledKeepsTheFrameAndTheBackground) {
+    const QSize size = frame->frameGeometry().size();
+    const RGBColor background = view().document().look.BACKCOLOR;
+    ModalScript script;
+    script
+        .then<WindowSizeDialog>([](WindowSizeDialog* dialog) {
+            dialog->widthEdit()->setText(QStringLiteral("700"));
+            dialog->heightEdit()->setText(QStringLiteral("500"));
+            dialog->colourButton()->click();
+            EXPECT_EQ(dialog->swatch()->palette().color(QPalette::Window), QColor(0, 64, 128));
+            dialog->reject(); // the chosen colour goes with the dialog
+        })
+        .then<QColorDialog>([](QColorDialog* chooser) {
+            chooser->setCurrentColor(QColor(0, 64, 128));
+            chooser->accept();
+        });
+    view().runCommand(command::kWindow);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(frame->frameGeometry().size(), size);
+    EXPECT_EQ(view().document().look.BACKCOLOR, background);
+}
+
+TEST_F(ViewDialogs, PathsAreWrittenToTheProfileOnOkOnly) {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // The first folder chooser answers /data/one. The second gets an empty path, which counts as
     // cancelled, so only one row is added.
@@ -139,6 +204,50 @@
         EXPECT_EQ(profile.getInt("PATH", "fullPath", -1), 1);
     }
 
+    // Opened again, the dialog shows what OK stored; Cancel drops the changes made to it.
+    runThrough<PathsDialog>(command::kEditPaths, [](PathsDialog* dialog) {
+        EXPECT_EQ(dialog->list()->count(), 2);
+        EXPECT_TRUE(dialog->fullPathBox()->isChecked());
+        dialog->list()->setCurrentRow(0);
+        dialog->removeButton()->click();
+        EXPECT_EQ(dialog->list()->count(), 1);
+        dialog->fullPathBox()->click();
+        dialog->reject();
+    });
+    const Profile profile = Profile::openUserProfile();
+    EXPECT_EQ(profile.getInt("PATH", "num", -1), 2);
+    EXPECT_EQ(profile.getString("PATH", "path0", ""), desktop.toStdString());
+    EXPECT_EQ(profile.getInt("PATH", "fullPath", -1), 1);
+}
+
+TEST_F(ViewDialogs, PathsAreMovedAndRemovedByTheSelectedRow) {
+    chooser.answers = {QStringLiteral("/data/one"), QStringLiteral("/data/two"), QStringLiteral("/data/three")};
+    runThrough<PathsDialog>(command::kEditPaths, [](PathsDialog* dialog) {
+        using Paths = std::vector<std::string>;
+        for (int i = 0; i < 3; ++i) dialog->addButton()->click();
+        dialog->list()->setCurrentRow(0);
+        dialog->upButton()->click(); // the first row stays
+        dialog->list()->setCurrentRow(2);
+        dialog->downButton()->click(); // and so does the last
+        EXPECT_EQ(dialog->form().paths(), (Paths{"/data/one", "/data/two", "/data/three"}));
+        dialog->list()->setCurrentRow(1);
+        dialog->downButton()->click();
+        dialog->upButton()->click(); // a moved row is no longer selected: nothing moves
+        EXPECT_EQ(dialog->form().paths(), (Paths{"/data/one", "/data/three", "/data/two"}));
+        dialog->list()->setCurrentRow(1);
+        dialog->upButton()->click();
+        dialog->list()->setCurrentRow(2);
+        dialog->removeButton()->click();
+        EXPECT_EQ(dialog->form().paths(), (Paths{"/data/three", "/data/one"}));
+        dialog->accept();
+    });
+    const Profile profile = Profile::openUserProfile();
+    EXPECT_EQ(profile.getInt("PATH", "num", -1), 2);
+    EXPECT_EQ(profile.getString("PATH", "path0", ""), "/data/three");
+    EXPECT_EQ(profile.getString("PATH", "path1", ""), "/data/one");
+}
+
+TEST_F(ViewDialogs, SavedItemsAreWrittenToTheProfileOnOkOnly) {
     // Cancel changes nothing; OK writes every flag, the window size's too.
     ModalScript items;
     // The first dialog toggles graphpos1 and cancels, so nothing is written. The profile then has
@@ -169,6 +278,14 @@
     EXPECT_EQ(profile.getInt("SAVEVIEW", "graphgrid0", -1), 1);
     EXPECT_EQ(profile.getInt("SAVEVIEW", "graphlabel8", -1), 1);
     EXPECT_FALSE(view().document().saveItems.on(SaveItem::graphpos1));
+
+    // Opened again, the dialog starts with the flags OK stored.
+    runThrough<SaveItemsDialog>(command::kSavedItems, [](SaveItemsDialog* dialog) {
+        EXPECT_FALSE(dialog->box(SaveItem::graphpos1)->isChecked());
+        EXPECT_TRUE(dialog->box(SaveItem::graphgrid0)->isChecked());
+        EXPECT_FALSE(dialog->box(SaveItem::graphgrid2)->isEnabled());
+        dialog->reject();
+    });
 }
 
 } // namespace
